When `numora-data lists` is given a pupil who is not listed, it always says that the pupil is not in the roster and names the roster file. That is false for a pupil who has left the school, or whose entry could not be used, because the number is there in that file. The message should say which case applies. The wording for a number without an entry and exit status 1 should stay the same.

`RunListsCommand` decides whether a pupil can be shown by searching `reading.listed`, and the comment there says that this is deliberately narrower than matching any row of the file. The error text ignores that distinction. Whenever `listed` is false, it prints that the pupil is 名簿に載っていません, followed by `reading.path`. A teacher who opens that file may find the pupil's entry in it and cannot tell what to put right. The check itself is correct, but its message claims more than the check has established.

`RosterReading` already carries what is needed to tell the cases apart. `leftOut` holds the entries that could not be placed, each with its position, pupil number and a reason. `entryPupils` holds the pupil number of every entry in the file. A number in `entryPupils` that is neither listed nor left out therefore belongs to a pupil who was taken off the name list, by the roster's status or by the class file. I don't want to solve this by accepting such pupils, because the command follows the selection screen, which does not offer them. The condition stays, and only the explanation changes.

I put the choice of wording in a small helper, `NotListedReason`, in the unnamed namespace, so that the command keeps a single refusal branch. The order of its checks matters. An entry that was left out also has its number in `entryPupils`, so `leftOut` has to be searched first, or a bad birth year would be reported as a departure. `ReadRosterForCommand` probably mentions left-out entries on the error stream as well, but as a general notice about the file. Repeating the reason for the requested pupil ties it to the refusal. The text for a departed pupil says 転出・卒業など rather than naming one cause, because the reading does not record which mark took that pupil off the list.

Take pupil 12, whose entry is in the roster but who is marked as transferred. Today the message is "生徒番号 12 の生徒は名簿に載っていません: " and the path. With the helper it becomes "生徒番号 12 の生徒は名簿にありますが、名前の一覧から外れています（転出・卒業など）: " and the path. If pupil 12 is instead the third entry and was left out, the message names entry 3 and gives its recorded reason in brackets. For pupil 4000 with no entry at all, both searches fail and the sentence is the same as today's, character for character. If a number appears twice and one of its entries is listed, `listed` is true and the helper is never reached.

All three cases still return 1 before any list is printed, so a script that looks only at the status notices no difference. Tests should pin down one message per case, together with status 1 and empty standard output. The left-out case deserves particular care, since it is the one that would go wrong if the two searches were swapped.

@@ -26,6 +26,28 @@
 // hub lists are built for the chosen list and period. Failures after option parsing exit with
 // status 1.
 constexpr const char* kUsage = UsageLine(DataCommand::kLists);
+
+// Why the roster just read does not list the pupil, as the line for the error stream: the pupil's
+// entry was left out of the reading (with its reason), the entry is there but off the name list
+// (a pupil who left the school), or the roster has no entry with the number.
+std::string NotListedReason(const RosterReading& reading, long long pupil) {
+  const std::string who = "生徒番号 " + std::to_string(pupil) + " の生徒は";
+  // Looked for first: the number of an entry left out is among entryPupils as well.
+  const auto problem =
+      std::find_if(reading.leftOut.begin(), reading.leftOut.end(),
+                   [&](const RosterProblem& p) { return p.pupilNumber == pupil; });
+  if (problem != reading.leftOut.end()) {
+    return who + "名簿の " + std::to_string(problem->entry) +
+           " 番目の項目にありますが、名前の一覧に入れられませんでした（" + problem->reason +
+           "）: " + reading.path;
+  }
+  const bool hasEntry = std::find(reading.entryPupils.begin(), reading.entryPupils.end(), pupil) !=
+                        reading.entryPupils.end();
+  if (hasEntry) {
+    return who + "名簿にありますが、名前の一覧から外れています（転出・卒業など）: " + reading.path;
+  }
+  return who + "名簿に載っていません: " + reading.path;
+}
 
 }  // namespace
 
@@ -107,9 +129,9 @@
   const bool listed = std::any_of(reading.listed.begin(), reading.listed.end(),
                                   [&](const RosterEntry& e) { return e.pupilNumber == pupil; });
   // The pupil number is matched against the roster's listed entries for the day of now, not just
-  // against any row of the file.
+  // against any row of the file; the message tells a pupil with such a row from one without.
   if (!listed) {
-    err << "生徒番号 " << pupil << " の生徒は名簿に載っていません: " << reading.path << "\n";
+    err << NotListedReason(reading, pupil) << "\n";
     return 1;
   }
   state->session.currentPupil = static_cast<int>(pupil);
